The classical fallback exists for machines without the matting model, yet on such a machine none of its slow tests run. Every shared case in this suite requires the model first, so a missing download skips the classical checks together with the network ones. When a case does run, both back ends report as a single test, and a fatal failure in one can hide the other. Please have each back end tested and reported on its own, so that a missing model affects only the network. All present checks and thresholds must stay as they are.

The four shared cases in this suite open with KELVANE_REQUIRE(missingModel()) and then loop over backends(). The requirement comes before any picture is made, so a missing model ends the test function before the loop is reached. That is right for the network, which has nothing to run without its weights. It is wrong for ClassicalMatteBackend, which is constructed without arguments and takes no model path.

The irony is that the classical back end is the fallback for when the network's weights are not installed. The machine on which these tests skip it is therefore the kind of machine on which the program would rely on it. A regression in the classical path goes unnoticed there, and the skip message speaks only of a missing model.

The function backends() already seems to anticipate this situation. It adds the network only when NetworkMatteBackend::modelInstalled says that the file is there, and it always adds the classical back end. In the shared cases that condition achieves nothing, because the requirement above the loop has already ended the test whenever the model is absent. The list can do without the model, but the tests that use it cannot.

The loop has a second cost even when the model is installed. The network comes first in the list, and three of the four cases use ASSERT_TRUE(success) inside the loop body. A fatal assertion returns from the whole test function, so a network that answers failed on the first disc picture prevents the classical back end from being tried at all. The report then shows one failed test, and only the SCOPED_TRACE text says which back end was involved.

The smallest remedy would be to move KELVANE_REQUIRE below the loop in each case. The classical back end would then run, but the test would still be reported as skipped after its classical checks had passed, which is misleading. With skips forbidden, it would fail for the model under a name that also covers the classical back end. It would do nothing about a fatal assertion for one back end cutting off the other, so I reject it.

What fits is a value-parameterised googletest suite with MatteBackendKind as the parameter. The enum already has exactly the two values needed, network and classical, and googletest then handles separate runs, names and skips. MatteBackends becomes a fixture, the shared cases become TEST_P, and the instantiation names each run after its back end. The disc case then appears as Each/MatteBackends.ADiscOnAPlainBackground/network and as the same name ending in /classical.

The requirement moves into SetUp and applies only when the parameter is MatteBackendKind::network. KELVANE_REQUIRE ends the current function with either a skip or a fatal failure, and googletest does not run the test body after either of them in SetUp. The body can therefore rely on backend_ being set. The strict mode also keeps its meaning: with KELVANE_NO_SKIP=1, a missing model still fails, but only in the runs that need it.

Consider the disc case on a machine without the model. Today the picture of 480 by 320 pixels with a disc of radius 90 centred at (250, 170) is never made, and neither back end sees it. Afterwards the network run is skipped in SetUp. The classical run makes the picture in all three formats and demands one instance, an overlap of at least 0.9, alpha 0 beyond 114 pixels from the centre and alpha 255 at pixel (250, 170).

Now take a machine that has the model. Today one test covers both back ends in three formats, which makes six passes through the inner loop. Afterwards there are two tests with three passes each, so the same six combinations are checked. The thresholds stay with their back ends: 0.95 for the network and 0.9 for the classical one, now given by a small minIou() in the fixture. No assertion is weakened, and the expected instance counts of 1 and 2 remain.

Making the network back end is probably expensive, so it should not happen once per case. A helper, backendOfKind, holds each back end in a function-local static and hands out the shared pointer. Within one process the network back end is still constructed once, as the static list does today. Keeping the two statics separate also means that a classical run never constructs the network back end, which matters when the model file is missing.

The cancellation case is different, because it is about the network's own thread and has no classical counterpart. It stays a plain TEST with its requirement at the top. It must stop using backends().front(), since the list goes away, and asking for the network by kind is clearer than relying on its position. Its assertion on kind() stays as a cheap confirmation that the helper returned what was asked for.

That leaves a plain TEST and a parameterised fixture sharing the name MatteBackends. Googletest refuses to mix fixture classes within one suite, but an instantiated suite carries its prefix, so Each/MatteBackends and MatteBackends are distinct suites. The prefix is therefore necessary and not decoration: an empty one would give both the same suite name. I prefer this to renaming the cancellation case, which can keep the name it has.

The names of the shared cases do change, and anyone who selects them with an exact filter would notice. A filter such as *MatteBackends* still matches all of them. Whether a script or build file selects these cases by exact name still has to be checked. The extra output is useful in itself, because a run can now be limited to /classical, which avoids the slower network during work on the fallback.

The trace messages can shrink as a result. The back end's name is now part of the test name, so the disc case only needs to trace the pixel format, and the case without a subject only needs to say whether the picture is flat or gradient. The other two cases need no trace at all. The comment at the top of the file should also say that the back ends run separately and what a missing model does, because that is the behaviour a developer without the weights will see first.

@@ -1,6 +1,7 @@
 // Both real matting back ends on pictures made here with an exact alpha: subjects are found and
 // counted, the cut-out keeps the source's size, is transparent away from the subject, is
-// premultiplied, and covers the subject; pictures without a subject give noSubject.
+// premultiplied, and covers the subject; pictures without a subject give noSubject. Each back end
+// has its own run of these cases, so that without the model the classical one is still tested.
 #include <gtest/gtest.h>
 
 #include <QFuture>
@@ -68,24 +69,18 @@
   return either ? double(both) / either : 1.0;
 }
 
-struct Backend {
-  const char* name;
-  std::shared_ptr<MatteBackend> backend;
-  double minIou;
-};
-
-// The back ends under test, made once (the network is loaded once for the program).
-const std::vector<Backend>& backends() {
-  static const std::vector<Backend> list = [] {
-    std::vector<Backend> made;
-    NetworkMatteOptions options;
-    options.modelPath = matteModelPath(options.inputSize);
-    if (NetworkMatteBackend::modelInstalled(options.modelPath))
-      made.push_back({"network", std::make_shared<NetworkMatteBackend>(options), 0.95});
-    made.push_back({"classical", std::make_shared<ClassicalMatteBackend>(), 0.9});
-    return made;
-  }();
-  return list;
+// The back end of one kind, made on first use (the network is loaded once for the program).
+std::shared_ptr<MatteBackend> backendOfKind(MatteBackendKind kind) {
+  if (kind == MatteBackendKind::network) {
+    static const std::shared_ptr<MatteBackend> network = [] {
+      NetworkMatteOptions options;
+      options.modelPath = matteModelPath(options.inputSize);
+      return std::make_shared<NetworkMatteBackend>(options);
+    }();
+    return network;
+  }
+  static const std::shared_ptr<MatteBackend> classical = std::make_shared<ClassicalMatteBackend>();
+  return classical;
 }
 
 std::string missingModel() {
@@ -99,96 +94,101 @@
   return performForegroundMatte(image, KVMatteCancellation(), backend);
 }
 
-TEST(MatteBackends, ADiscOnAPlainBackground) {
-  KELVANE_REQUIRE(missingModel());
+// Runs each case once per back end; a missing model stops the network's runs only.
+class MatteBackends : public ::testing::TestWithParam<MatteBackendKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == MatteBackendKind::network) KELVANE_REQUIRE(missingModel());
+    backend_ = backendOfKind(GetParam());
+  }
+
+  // The least overlap with the truth that the back end must reach.
+  double minIou() const { return GetParam() == MatteBackendKind::network ? 0.95 : 0.9; }
+
+  std::shared_ptr<MatteBackend> backend_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, MatteBackends, ::testing::Values(MatteBackendKind::network, MatteBackendKind::classical),
+                         [](const ::testing::TestParamInfo<MatteBackendKind>& run) {
+                           return std::string(run.param == MatteBackendKind::network ? "network" : "classical");
+                         });
+
+TEST_P(MatteBackends, ADiscOnAPlainBackground) {
   const std::vector<Disc> disc = {{250, 170, 90, qRgb(200, 40, 40)}};
   // Formats the decoder may hand over; the cut-out is always premultiplied ARGB at the same size.
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
     const QImage source = discs(QSize(480, 320), disc, format);
-    for (const Backend& b : backends()) {
-      SCOPED_TRACE(std::string(b.name) + " format " + std::to_string(int(format)));
-      const KVMatteResult result = cut(*b.backend, source);
-      const auto* success = std::get_if<KVMatteSuccess>(&result);
-      ASSERT_TRUE(success) << matteResultWord(result);
-      EXPECT_EQ(success->instanceCount, 1);
-      const QImage& image = success->image;
-      ASSERT_EQ(image.size(), source.size());
-      ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-      EXPECT_GE(iou(image, disc), b.minIou);
-      int outsideOpaque = 0, notPremultiplied = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          const int a = qAlpha(p);
-          notPremultiplied += qRed(p) > a || qGreen(p) > a || qBlue(p) > a;
-          // Well away from the disc the cut-out is fully transparent.
-          if (std::hypot(x + 0.5 - 250, y + 0.5 - 170) > 90 + 24) outsideOpaque += a != 0;
-        }
-      EXPECT_EQ(outsideOpaque, 0);
-      EXPECT_EQ(notPremultiplied, 0);
-      // Inside, the subject keeps its colours.
-      const QRgb centre = image.pixel(250, 170);
-      EXPECT_EQ(qAlpha(centre), 255);
-      EXPECT_EQ(centre & 0xffffff, source.convertToFormat(QImage::Format_RGB32).pixel(250, 170) & 0xffffff);
-    }
-  }
-}
-
-TEST(MatteBackends, TwoSeparateDiscsAreTwoSubjects) {
-  KELVANE_REQUIRE(missingModel());
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    const KVMatteResult result = cut(*backend_, source);
+    const auto* success = std::get_if<KVMatteSuccess>(&result);
+    ASSERT_TRUE(success) << matteResultWord(result);
+    EXPECT_EQ(success->instanceCount, 1);
+    const QImage& image = success->image;
+    ASSERT_EQ(image.size(), source.size());
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_GE(iou(image, disc), minIou());
+    int outsideOpaque = 0, notPremultiplied = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        const int a = qAlpha(p);
+        notPremultiplied += qRed(p) > a || qGreen(p) > a || qBlue(p) > a;
+        // Well away from the disc the cut-out is fully transparent.
+        if (std::hypot(x + 0.5 - 250, y + 0.5 - 170) > 90 + 24) outsideOpaque += a != 0;
+      }
+    EXPECT_EQ(outsideOpaque, 0);
+    EXPECT_EQ(notPremultiplied, 0);
+    // Inside, the subject keeps its colours.
+    const QRgb centre = image.pixel(250, 170);
+    EXPECT_EQ(qAlpha(centre), 255);
+    EXPECT_EQ(centre & 0xffffff, source.convertToFormat(QImage::Format_RGB32).pixel(250, 170) & 0xffffff);
+  }
+}
+
+TEST_P(MatteBackends, TwoSeparateDiscsAreTwoSubjects) {
   const std::vector<Disc> two = {{130, 180, 70, qRgb(40, 90, 200)}, {370, 160, 75, qRgb(230, 160, 20)}};
   const QImage source = discs(QSize(512, 340), two);
-  for (const Backend& b : backends()) {
-    SCOPED_TRACE(b.name);
-    const KVMatteResult result = cut(*b.backend, source);
-    const auto* success = std::get_if<KVMatteSuccess>(&result);
-    ASSERT_TRUE(success) << matteResultWord(result);
-    EXPECT_EQ(success->instanceCount, 2);
-    EXPECT_EQ(success->image.size(), source.size());
-    EXPECT_GE(iou(success->image, two), b.minIou);
-  }
-}
-
-TEST(MatteBackends, PicturesWithoutASubjectHaveNone) {
-  KELVANE_REQUIRE(missingModel());
+  const KVMatteResult result = cut(*backend_, source);
+  const auto* success = std::get_if<KVMatteSuccess>(&result);
+  ASSERT_TRUE(success) << matteResultWord(result);
+  EXPECT_EQ(success->instanceCount, 2);
+  EXPECT_EQ(success->image.size(), source.size());
+  EXPECT_GE(iou(success->image, two), minIou());
+}
+
+TEST_P(MatteBackends, PicturesWithoutASubjectHaveNone) {
   QImage flat(400, 300, QImage::Format_RGB32);
   flat.fill(qRgb(120, 150, 190));
   QImage gradient(400, 300, QImage::Format_RGB32);
   for (int y = 0; y < gradient.height(); ++y)
     for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(90 + x / 8, 120 + y / 10, 160));
-  for (const Backend& b : backends()) {
-    for (const auto& [what, image] : {std::pair{"flat", flat}, std::pair{"gradient", gradient}}) {
-      SCOPED_TRACE(std::string(b.name) + " " + what);
-      const KVMatteResult result = cut(*b.backend, image);
-      EXPECT_TRUE(std::holds_alternative<KVMatteNoSubject>(result)) << matteResultWord(result);
-    }
-  }
-}
-
-TEST(MatteBackends, TransparentSourcePixelsStayTransparent) {
-  KELVANE_REQUIRE(missingModel());
+  for (const auto& [what, image] : {std::pair{"flat", flat}, std::pair{"gradient", gradient}}) {
+    SCOPED_TRACE(what);
+    const KVMatteResult result = cut(*backend_, image);
+    EXPECT_TRUE(std::holds_alternative<KVMatteNoSubject>(result)) << matteResultWord(result);
+  }
+}
+
+TEST_P(MatteBackends, TransparentSourcePixelsStayTransparent) {
   const std::vector<Disc> disc = {{200, 150, 80, qRgb(40, 160, 90)}};
   QImage source = discs(QSize(400, 300), disc, QImage::Format_ARGB32);
   // The left half of the picture is cut away in the source itself.
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < 200; ++x) source.setPixel(x, y, qRgba(qRed(source.pixel(x, y)), 0, 0, 0));
-  for (const Backend& b : backends()) {
-    SCOPED_TRACE(b.name);
-    const KVMatteResult result = cut(*b.backend, source);
-    const auto* success = std::get_if<KVMatteSuccess>(&result);
-    ASSERT_TRUE(success) << matteResultWord(result);
-    int leaked = 0;
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < 200; ++x) leaked += qAlpha(success->image.pixel(x, y)) != 0;
-    EXPECT_EQ(leaked, 0);
-    EXPECT_EQ(qAlpha(success->image.pixel(240, 150)), 255);
-  }
+  const KVMatteResult result = cut(*backend_, source);
+  const auto* success = std::get_if<KVMatteSuccess>(&result);
+  ASSERT_TRUE(success) << matteResultWord(result);
+  int leaked = 0;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < 200; ++x) leaked += qAlpha(success->image.pixel(x, y)) != 0;
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(qAlpha(success->image.pixel(240, 150)), 255);
 }
 
 TEST(MatteBackends, ACancelDuringTheNetworkRunEndsTheRequest) {
   KELVANE_REQUIRE(missingModel());
-  const std::shared_ptr<MatteBackend> network = backends().front().backend;
+  const std::shared_ptr<MatteBackend> network = backendOfKind(MatteBackendKind::network);
   ASSERT_EQ(network->kind(), MatteBackendKind::network);
   auto token = std::make_shared<KVMatteCancellation>();
   QFuture<KVMatteResult> future = segment(discs(QSize(300, 200), {{150, 100, 60, qRgb(200, 40, 40)}}), token, network);
